The loopback read tests check which payload comes back, but they don't check what happens to bytes that a client sends right behind its first frame. If the read took any of them, the channel would start in the middle of the next frame. Please cover this for a whole token and for one that is a character short, both with another frame directly behind.

The fixture's `Read` passes `accepted_`, `payload_` and an error string to `Loopback::ReadAuthFrame`, and that is its only view of the accepted connection. A test can therefore judge the payload, for example with `CheckAuthFrameAgainst(payload_, kToken)`, but the fixture gives it no helper to ask what is still waiting on the socket. That matters because `ReadAuthFrame` takes a bare socket and returns only the payload and an error text. If it received more than the first frame, it would have nowhere to put the surplus, and whoever reads the socket next would lose those bytes.

A client may well send its next frame without waiting, and TCP keeps no boundary between the two. I send both frames in a single `SendRaw`, so that the second is very probably already queued when the read starts. Two separate sends could let the read finish before the second frame arrives, and an over-long receive might then go unnoticed. Closing the client and counting what is left would also work, but it would bring a close into a case that is only about frame boundaries.

For the whole token, the first frame is 4 + 67 = 71 bytes. The second is a 7/20 frame with the body "next", which takes 4 + 3 + 4 = 11 bytes, so 82 bytes go out together. With the present lines, a read that swallowed some of those 11 bytes could still return the right payload, and the token check would pass. With the new lines, the payload has to equal the 67 bytes exactly, and the 11 bytes have to come off `accepted_` unchanged.

The 63-character body covers a different mistake. Its length field says 66, so a read that always fetched 67 bytes would take the first byte of the second frame, and the comparison would find a payload one byte too long and only 10 bytes left. The header of `ReadAuthFrame` promises to refuse only lengths above a token frame, so a shorter frame should be read, and its rejection is left to the token check. I have not checked the function's body for this, but the contract is clear. Both bodies can share one connection, because a correct first round leaves the socket empty for the second.

The fixture needs a small helper to collect the unread bytes. It calls `Net::WaitReadable` before each `platform::Receive`, so missing bytes produce a short result after a second and not a test that hangs. It also loops, because a stream may deliver the 11 bytes in pieces. It asks for no more than the size it is given, which is enough here, since the size of the second frame is known. The expectations print the body length, so a failure shows which of the two cases broke.

@@ -84,6 +84,19 @@
         Core::ResetTimings();
     }
     bool Read(std::string& error) { return Loopback::ReadAuthFrame(accepted_, payload_, error); }
+    // Takes up to `size` bytes that a read left on the accepted socket; fewer when no more come
+    // within a second.
+    std::vector<std::uint8_t> TakeUnread(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        std::size_t got = 0;
+        while (got < size && Net::WaitReadable(accepted_, 1000) == 1) {
+            const long n = platform::Receive(accepted_, bytes.data() + got, size - got);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
 
     Net::Socket listener_ = Net::kInvalidSocket;
     Net::Socket accepted_ = Net::kInvalidSocket;
@@ -96,6 +109,22 @@
     std::string error;
     ASSERT_TRUE(Read(error)) << error;
     EXPECT_TRUE(Loopback::CheckAuthFrameAgainst(payload_, kToken));
+}
+
+TEST_F(AuthReadTest, a_frame_sent_right_behind_the_first_stays_on_the_socket) {
+    const auto next = cw::Frame(7, 20, cw::Text("next"));
+    // The shorter body shows a read that takes the length of a token frame whatever the length
+    // field says.
+    for (const std::string& body : {kToken, kToken.substr(0, 63)}) {
+        // One send for both frames, so that the second is there for the read to take by mistake.
+        auto both = cw::Frame(7, 17, cw::Text(body));
+        both.insert(both.end(), next.begin(), next.end());
+        ASSERT_TRUE(client_.SendRaw(both));
+        std::string error;
+        ASSERT_TRUE(Read(error)) << body.size() << " characters: " << error;
+        EXPECT_EQ(payload_, Payload(7, 17, 0, body)) << body.size() << " characters";
+        EXPECT_EQ(TakeUnread(next.size()), next) << body.size() << " characters";
+    }
 }
 
 TEST_F(AuthReadTest, a_token_frame_trickled_within_the_deadline_is_read) {
